The move tests often stop before showing that the data are usable again. After a crafted archive is refused, no test shows that the PC still accepts a sound set. After a set is withdrawn and written again, only one table is checked on the receiving PC. Data that B moves out again never travel back to A. Moves started from a folder also overlook a late message box or a progress dialog that never closes. Each scenario should end with both tables and the lock checked on the receiving PC, and those oversights should count as failures.

These tests drive real moves, but several of them end on a lock key or a single table. That shows that the program said the right thing, and only partly that the schedule data arrived. What a user cares about is that the PC which took the data last has every table whole and can be used, so I want the scenarios to continue to that point.

The first weakness is in `run_move_from`. After the last expected box it calls `wait_message_box` once with a limit of 500 ms, and only a box seen in that window is reported as unexpected. Then it polls up to 400 times, pausing 50 ms each time, until no other "#32770" window is left. A message box has that same class, so a late box is merely counted as a dialog and its text is never recorded.

Take a box that comes 800 ms after the last answer, while the progress dialog is still up. Under the present lines the 500 ms watch has already ended, so the loop runs through its 400 rounds, roughly 20 s, and then the code clicks `IDC_CLOSE`. At best the test fails later with "the menu did not end", which says nothing about the box. With the new loop, a round shortly after the box appears finds its text control 0xFFFF, records "unexpected box: " with the text and answers it with `IDCANCEL`.

The second hole is in the same place. If the progress dialog never closes, the polling loop runs out and falls through without recording anything. The new loop has two exits. One is normal: no dialog is up and at least 500 ms have passed. The other, at `BOX_WAIT`, calls `ADD_FAILURE`. `BOX_WAIT` is 60000, so a slow machine gets more time than today's 20 s, and a dialog that stays up is reported as such.

`Menu` in the support header already watches this way in `expect_no_box`, and I would like to use it directly. Its constructor takes an `Installation` and starts the program with that installation's own arguments, whereas this function exists to pass a command line such as a bare program name and a chosen start folder. Changing the header is a larger step than this needs, so I keep the loop local and give it the same rule. The moves run through `run_move` already live under that rule, so the stricter watch should not trip on a healthy program.

For the data I add one small helper, `expect_arrived`. It checks `elev.dat`, `skema.dat`, the lock key reading "nej", and that no `Flyt.tmp` is left. `elev.dat` is large random data, so I compare it with `EXPECT_TRUE` and only name it on a difference, because `EXPECT_EQ` would print the whole contents. The short `skema.dat` goes through `EXPECT_EQ`, where a printed difference is useful.

I compare against content the test can produce itself. `random_bytes` is deterministic for a length and a seed, and `fill_data` writes the seed into `skema.dat`, so the expected values need no second copy of the files. Whole snapshots remain where they already work. In the two-disk tests I prefer the named tables, because a PC that has itself moved data out may hold extra bookkeeping files there, which I have not checked.

In the test of the data directory forms, the last leg takes B's change back to A and then checks the files and the lock. The mark on the disk is not checked in that leg. I add that it reads "nej" after B has moved out and "ja" after A has taken the data back. These are the same two states that the other tests expect of a live set and a used one, so they hold for this leg as well. The existing lock check moves into the helper call, so nothing is lost.

The crafted archive test stops once B is shown untouched and the disk still carries "nej". It does not show that the refusal leaves B able to do its real job. I let another PC write a sound set onto the same disk, with 30000 bytes of `elev.dat` from seed 61, and B takes it back with just the final box. Afterwards B must match that PC's snapshot apart from `kiro.ini`, whose lock key differs by design. If a refusal left something behind that the present lines do not look at and that blocked the next move, the present lines would pass and the new ones would fail.

I use a fresh sound set rather than a further crafted archive. The support code can write such a set directly, and its successful outcome is already established by the other moves. A new kind of damage would need a refusal text that I would have to guess, and a guessed text has no place in a check that must hold for the program as it stands.

In the withdrawn-set test the final check reads only `skema.dat` on B. Suppose the take-back replaced `skema.dat` but left B's own `elev.dat` in place. The present line still sees "gemt på en anden station" and passes. The new call also demands `random_bytes(100000, 55)` in `elev.dat` and an open lock, so the same fault is named. I also check that `trukket` on the second disk no longer reads "ja", since the set written over it is one that B accepts.

The last test shows B taking the set back and moving it out again, but nobody reads that second set. I have A take it back, starting with the second disk in the drive, so the menu asks for disk 1 and then disk 2, just as it does for B at the end of the withdrawn-set test. That closes the circle, and it also covers a PC that wrote the earlier set on those very disks.

If B sent A's data back unchanged, A's tables would look right even if the take-back wrote neither of them. So B gets new data from seed 59 before it moves out. The size stays at 100000 bytes, so the move should still need two disks and the same questions come. The knowledge that the old set is not live should not depend on the table contents, because the withdrawn-set test changes a table and still writes over its own old set without being asked.

Before that change I check that B really received seed 57, and that the second disk is marked "ja". The existing comment says that only disk 2 was in the drive when the mark was made, which explains why disk 1 still reads "nej", and the new check states the other half of it. At the end the second disk reads "ja" once more, after having read "nej" in between. The description at the top gains a sentence saying that the scenarios run until a PC has the data back.

@@ -5,6 +5,8 @@
  * is written, a table changed by another station while the disks are
  * swapped (no lock, the set withdrawn, and the other PC refusing it), and a
  * set taken back that is no longer taken for live data on its first disk.
+ * Each of them goes on until a PC has taken the data back, whole and
+ * unlocked.
  */
 #include "move_support.h"
 
@@ -41,22 +43,44 @@
             insert(*step.swap_to);
         answer(box, step.button);
     }
-    MessageBoxSeen extra;
-    if (wait_message_box(program.pid, extra, 500)) {
-        ADD_FAILURE() << "unexpected box: " << extra.text;
-        answer(extra, IDCANCEL);
-    }
-    for (int i = 0; i < 400; i++) {   /* until the progress dialog has gone */
-        int dialogs = 0;
-        for (HWND w : top_windows(program.pid))
-            dialogs += class_name(w) == "#32770" && w != window;
-        if (dialogs == 0)
+    /* No other box may come: watched for at least 500 ms and until the
+       progress dialog has gone. */
+    DWORD start = GetTickCount();
+    for (;;) {
+        bool dialog_up = false;
+        for (HWND w : top_windows(program.pid)) {
+            if (class_name(w) != "#32770" || w == window)
+                continue;
+            dialog_up = true;
+            if (HWND text = GetDlgItem(w, 0xFFFF)) {
+                MessageBoxSeen extra{ w, window_text(w), window_text(text), NULL, NULL };
+                ADD_FAILURE() << "unexpected box: " << extra.text;
+                answer(extra, IDCANCEL);
+            }
+        }
+        int waited = (int)(GetTickCount() - start);
+        if (!dialog_up && waited >= 500)
             break;
-        pause_ms(50);
+        if (waited >= BOX_WAIT) {
+            ADD_FAILURE() << "a dialog is still up after " << waited << " ms";
+            break;
+        }
+        pause_ms(20);
     }
     click(window, IDC_CLOSE);
     if (wait_exit(program, 10000) == -1)
         ADD_FAILURE() << "the menu did not end";
+}
+
+/* The data have arrived at pc and are in use there: both tables whole, the
+   lock open, no Flyt.tmp left behind. The big table is named when it
+   differs, not printed. */
+void expect_arrived(const Installation &pc, const std::string &elev, const std::string &skema)
+{
+    EXPECT_TRUE(read_file(pc.data_dir + "data\\elev.dat") == elev) << "data\\elev.dat differs";
+    EXPECT_EQ(skema, read_file(pc.data_dir + "data\\skema.dat"));
+    EXPECT_EQ("nej", locked_key(pc));
+    EXPECT_FALSE(file_exists(pc.data_dir + "Flyt.tmp"));
 }
 
 unsigned long long free_bytes(const std::string &dir)
@@ -138,9 +162,11 @@
         run_move_from(form.start_in, form.command_line, { Step(DONE_OUT, IDOK) });
         EXPECT_EQ("ja", locked_key(b));
         EXPECT_FALSE(file_exists(b.data_dir + "Data.zip"));
+        EXPECT_EQ("nej", ini_value(TRANSFER_FILE, "skemalåst"));
         run_move(a, { Step(DONE_BACK, IDOK) });
         expect_same_files(b_files, snapshot(a), true);
-        EXPECT_EQ("nej", locked_key(a));
+        expect_arrived(a, random_bytes(30000, 50), std::string("rettet på B ") + name);
+        EXPECT_EQ("ja", ini_value(TRANSFER_FILE, "skemalåst"));
         set_ini(a, "skemalåst", "ja");
     }
 }
@@ -177,6 +203,18 @@
         EXPECT_EQ(free_before, free_bytes(set.b.data_dir));
         EXPECT_FALSE(file_exists(set.b.data_dir + "Flyt.tmp"));
         EXPECT_EQ("nej", ini_value(TRANSFER_FILE, "skemalåst"));
+
+        /* The refusal costs B nothing: a sound set on the same disk is
+           taken back without further questions. */
+        Installation a = make_installation(program == SHORT ? "pc_sound_short" : "pc_sound_overlap", 7, 10327,
+                                           "nej", "ja", "e:");
+        fill_data(a, 30000, 61);
+        std::map<std::string, std::string> a_files = snapshot(a);
+        write_set(a, { &set.disk }, { "nej" });
+        run_move(set.b, { Step(DONE_BACK, IDOK) });
+        expect_same_files(a_files, snapshot(set.b), true);
+        expect_arrived(set.b, random_bytes(30000, 61), "skema 61\r\n");
+        EXPECT_EQ("ja", ini_value(TRANSFER_FILE, "skemalåst"));
         remove_drive('e');
     }
 }
@@ -229,7 +267,10 @@
     run_move(b, { Step("Indsæt disk enhed nr: 1 i drevet!", IDOK, &d1),
                   Step("Indsæt disk enhed nr: 2 i drevet!", IDOK, &d2),
                   Step(DONE_BACK, IDOK) });
-    EXPECT_EQ("gemt på en anden station", read_file(b.data_dir + "data\\skema.dat"));
+    /* All of A's data arrived, the other station's table among them, and
+       nothing on the disk calls the new set withdrawn. */
+    expect_arrived(b, random_bytes(100000, 55), "gemt på en anden station");
+    EXPECT_NE("ja", ini_value(flyt_ini(d2), "trukket"));
 }
 
 TEST_F(Transfer, ASetTakenBackIsNotTakenForLiveDataOnItsFirstDisk)
@@ -246,6 +287,9 @@
     insert(d1);
     run_move(b, { Step("Indsæt disk enhed nr: 2 i drevet!", IDOK, &d2), Step(DONE_BACK, IDOK) });
     ASSERT_EQ("nej", ini_value(flyt_ini(d1), "skemalåst"));   /* only disk 2 was in the drive */
+    EXPECT_EQ("ja", ini_value(flyt_ini(d2), "skemalåst"));
+    expect_arrived(b, random_bytes(100000, 57), "skema 57\r\n");
+    fill_data(b, 100000, 59);   /* B's own work, to be told from A's old data */
 
     /* B moves the data out again onto the same disks: no warning that
        another PC's live data would be deleted. */
@@ -255,4 +299,13 @@
                   Step(DONE_OUT, IDOK) });
     EXPECT_EQ("ja", locked_key(b));
     EXPECT_EQ("nej", ini_value(flyt_ini(d2), "skemalåst"));
-}
+
+    /* A, still locked since it wrote the first set, takes B's data back
+       from the same two disks. */
+    EXPECT_EQ("ja", locked_key(a));
+    run_move(a, { Step("Indsæt disk enhed nr: 1 i drevet!", IDOK, &d1),
+                  Step("Indsæt disk enhed nr: 2 i drevet!", IDOK, &d2),
+                  Step(DONE_BACK, IDOK) });
+    expect_arrived(a, random_bytes(100000, 59), "skema 59\r\n");
+    EXPECT_EQ("ja", ini_value(flyt_ini(d2), "skemalåst"));
+}
